When a picture test fails, the message gives only the share of close pixels, the mean and the worst difference, plus the paths of the actual and expected pictures. It does not say where the two differ, so a thin stroke or a small shift has to be found by eye.

A failure should also name the area of the picture that holds the pixels beyond the tolerance, and leave a third picture beside the other two that makes the differences visible, including those in alpha. What passes and what fails must stay as it is.

A failing picture test reports numbers about the whole picture: `close_share`, `mean` and `worst`. It writes the actual picture and a copy of the expected one and prints both paths. None of that tells me where the pictures disagree. The information exists for a moment, because `Compare` computes `pixel_worst` for each pixel, but the loop only counts the close pixels and keeps the largest value. The position of a pixel that is too far off is dropped.

That matters because the likely faults are local ones. The comment at the top of the file names a missing stroke and a shifted shape as examples. Finding a one pixel wide stroke by switching between two image files is slow. If the cases include transparent pictures, as `ToRgba` allows, a difference in alpha may be almost invisible in an ordinary image viewer. The fix is to report a position in the text, and to write an image that shows the differences directly.

For the position I extend `Difference` with the smallest rectangle around the pixels beyond `kPixelTolerance`, with inclusive edges. `Compare` is the right place for it, since it already decides which pixels are close, so the area and `close_share` rest on the same comparison. A list of coordinates would be more exact, but a wrong colour transform can put thousands of pixels into it. A rectangle stays one short line in the message. Its weakness is that two distant faults merge into one large area, and the difference picture covers that case.

The picture comes from a separate function, `DifferencePicture`, that a picture test runs only when its comparison has failed. I could let `Compare` fill it in the same loop, which would avoid computing the worst channel twice. That would make every passing case build an image that nobody uses, and it would mix the measuring with the presentation. The repeated calculation is one small loop, so I accept it.

The colours need some care. Showing the raw channel differences would give a nearly black image, because the tolerated differences are small numbers. So equal pixels are black, tolerated differences are grey, scaled so that a difference of exactly `kPixelTolerance` becomes 192, and anything beyond the tolerance is pure red. The grey keeps the harmless anti-aliasing noise apart from the red pixels that count against `close_share`. The output alpha is always 255, so a pixel that differs only in alpha is as visible as one that differs in red.

Take a picture of 4 by 3 pixels with every byte at 100. In the actual picture the red byte at x 0, y 0 is higher by `kPixelTolerance`, the red byte at x 2, y 1 is higher by `kPixelTolerance + 1`, and the alpha byte at x 1, y 2 is lower by `kPixelTolerance + 1`. The present code counts 10 of 12 pixels as close, sets `worst` to `kPixelTolerance + 1` and works out the mean, and that is all it can say about them. With the change the numbers are the same, and the area reads "x 1..2, y 1..2". The first pixel is left out of it, because the comparison is `<=`. In the difference picture that first pixel is grey 192, the other two are red, and the remaining nine are black.

A failure can also come from the mean alone. If every channel of every pixel is off by exactly `kPixelTolerance`, then `close_share` is 1 and `mean` equals `kPixelTolerance`, which is too much once it exceeds `kMeanTolerance`. No pixel is beyond the pixel tolerance, so there is no rectangle to report. The default bounds have `right` at -1, and `Area` turns that into "nowhere" instead of printing a meaningless range. The difference picture is then an even grey of 192, which points to an overall shift in colour and not to a missing shape.

To turn a pixel index into x and y I divide by `expected.width`. The pixels are stored row by row with the top row first, as the description of `RgbaImage` says. The loop therefore meets the topmost far pixel first and the lowest one last, so `top` is set once and `bottom` simply takes the latest y. Only `left` and `right` need a real minimum and maximum. With an empty picture the loop body does not run, so no division by a zero width happens there.

The decision itself stays untouched. `close` is incremented under the same condition as before, and `sum` and `worst` are computed as they are now. The existing parts of the failure message keep their wording and order, and the area and the path of the third picture follow after them. The comment at the top of the file says that the test names both paths, so it has to mention the third picture and the area as well.

All of this is visible only when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test that needs no fixture and uses the 4 by 3 example. It should pin that equal pictures give "nowhere", that a difference of exactly the tolerance stays outside the area, and that a far pixel in alpha counts. It should also check the grey, black and red pixels with their opaque alpha.

@@ -7,7 +7,8 @@
 //   - the mean difference over all channels of all pixels is at most kMeanTolerance.
 // A missing stroke, a wrong colour transform or a shifted shape breaks both at once.
 // On failure the actual picture is written into the build folder, beside a copy of the
-// expected one, and the test names both paths.
+// expected one and a picture of where the two differ. The test names the three paths and
+// the area around the pixels beyond kPixelTolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,16 @@
   double close_share = 0;  // pixels within kPixelTolerance in every channel
   double mean = 0;         // per channel
   int worst = 0;
+  // The smallest rectangle around the pixels beyond kPixelTolerance, edges inclusive;
+  // right stays negative when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  std::string Area() const {
+    if (right < 0) return "nowhere";
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+  }
 };
 
 Difference Compare(const RgbaImage& actual, const RgbaImage& expected) {
@@ -85,12 +96,39 @@
       sum += diff;
       pixel_worst = std::max(pixel_worst, diff);
     }
-    if (pixel_worst <= kPixelTolerance) ++close;
+    if (pixel_worst <= kPixelTolerance) {
+      ++close;
+    } else {
+      const int x = int(i % expected.width), y = int(i / expected.width);
+      d.left = d.right < 0 ? x : std::min(d.left, x);
+      d.top = d.right < 0 ? y : d.top;  // rows come top first
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
     d.worst = std::max(d.worst, pixel_worst);
   }
   d.close_share = pixels ? double(close) / pixels : 1;
   d.mean = pixels ? sum / (pixels * 4) : 0;
   return d;
+}
+
+// Black where the two are equal, grey up to the tolerance (192 at the tolerance itself),
+// red beyond it. Always opaque, so that a difference in alpha alone shows as well.
+RgbaImage DifferencePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  RgbaImage picture = expected;
+  for (std::size_t i = 0; i + 3 < picture.bytes.size(); i += 4) {
+    int pixel_worst = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int diff = std::abs(int(actual.bytes[i + c]) - int(expected.bytes[i + c]));
+      pixel_worst = std::max(pixel_worst, diff);
+    }
+    const bool close = pixel_worst <= kPixelTolerance;
+    const auto grey = std::uint8_t(close ? pixel_worst * 192 / kPixelTolerance : 0);
+    picture.bytes[i] = close ? grey : std::uint8_t{255};
+    picture.bytes[i + 1] = picture.bytes[i + 2] = grey;
+    picture.bytes[i + 3] = 255;
+  }
+  return picture;
 }
 
 class PictureTest : public testing::TestWithParam<PictureCase> {};
@@ -117,15 +155,44 @@
     const auto expected_copy = kOutput / (c.Name() + ".expected.png");
     WritePng(actual_path.string(), actual);
     WritePng(expected_copy.string(), expected);
+    const auto difference_path = kOutput / (c.Name() + ".difference.png");
+    WritePng(difference_path.string(), DifferencePicture(actual, expected));
     ADD_FAILURE() << c.Name() << ": " << d.close_share * 100 << " % of pixels close (need "
                   << kMinCloseShare * 100 << " %), mean difference " << d.mean << " (at most "
                   << kMeanTolerance << "), worst " << d.worst << "\n  actual:   " << actual_path
-                  << "\n  expected: " << expected_copy;
+                  << "\n  expected: " << expected_copy << "\n  difference: " << difference_path
+                  << "\n  pixels beyond the tolerance: " << d.Area();
   }
   RecordProperty("close_share", std::to_string(d.close_share));
   RecordProperty("mean_difference", std::to_string(d.mean));
 }
 
+// What a failure shows is seen only when something is wrong already, so it is checked here.
+TEST(PictureDifference, ShowsWhereThePicturesDiffer) {
+  using Bytes = std::vector<std::uint8_t>;
+  RgbaImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.bytes = Bytes(4 * 3 * 4, 100);
+  EXPECT_EQ(Compare(expected, expected).Area(), "nowhere");
+
+  RgbaImage actual = expected;
+  actual.bytes[0] = 100 + kPixelTolerance;                        // x 0, y 0: red, still close
+  actual.bytes[(1 * 4 + 2) * 4] = 100 + kPixelTolerance + 1;      // x 2, y 1: red
+  actual.bytes[(2 * 4 + 1) * 4 + 3] = 100 - kPixelTolerance - 1;  // x 1, y 2: alpha
+  EXPECT_EQ(Compare(actual, expected).Area(), "x 1..2, y 1..2");
+
+  const RgbaImage picture = DifferencePicture(actual, expected);
+  const auto pixel = [&picture](int x, int y) {
+    const auto at = picture.bytes.begin() + (y * 4 + x) * 4;
+    return Bytes(at, at + 4);
+  };
+  EXPECT_EQ(pixel(0, 0), (Bytes{192, 192, 192, 255}));
+  EXPECT_EQ(pixel(1, 0), (Bytes{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(2, 1), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(1, 2), (Bytes{255, 0, 0, 255}));
+}
+
 // A missing or unreadable case list would otherwise pass by comparing nothing.
 TEST(PictureCases, ListReadable) { EXPECT_FALSE(ReadCases().empty()) << kPictures / "cases.txt"; }
 
